The test hooks that read JSON text (`parse_json_to_python`, `canonical_json`, `digest_canonical_json` and `json_repeat`) always use the reader's default, where a repeated member name keeps its last value. The reader can also refuse such a text, which matters for signed documents, but Python tests and the benchmark cannot ask these hooks for that.

Let each of the four take an optional last positional argument, `"keep_last"` or `"refuse"`. Leaving it out must behave as today, and any other text must fail the way an unknown mode or digest kind does. The comments describing the hooks should mention the argument.

Each of the four hooks that read a text calls `parse_json` with the text alone. The second parameter of `parse_json` defaults to `JsonRepeats::KeepLast`, so `JsonRepeats::Refuse` cannot be reached from Python through any of them. `Refuse` is the setting for documents that must have one reading, and its behaviour has details worth testing: the whole value is read first, a syntax fault anywhere wins over a repeated name, and the refusal is placed just after the repeated name. These hooks are the natural place to expose it, because they already lead straight into the reader.

I want the choice to be an optional trailing argument of the existing hooks. A separate hook for strict parsing would cover only the conversion to Python objects, or I would need a strict twin for the canonical bytes, the digest and the benchmark as well. An optional argument keeps one name per operation, and a test can run the same text through the same hook under both settings and compare. I also prefer the words `"keep_last"` and `"refuse"` to a bare boolean, because `True` at the end of a call says little, and the hooks already select digest kinds and benchmark modes by name.

The translation from text to `JsonRepeats` belongs in one helper, `repeats_arg`, next to `text_arg`. It takes the index at which the argument would stand, because that index differs: 1 for `parse_json_to_python` and `canonical_json`, 2 for `digest_canonical_json`, 3 for `json_repeat`. When `nargs` does not reach that index, it returns `JsonRepeats::KeepLast`, which is the default `parse_json` applies today. Existing calls with the documented arguments therefore reach the reader with the same setting as before.

Take `{"a":1,"a":2}` as an example. At present `canonical_json` returns the bytes `{"a":2}`, and it still does so when the new argument is absent or is `"keep_last"`. With `"refuse"`, `parse_json` throws an `EngineError` whose text is "duplicate field `a`", and `py::guarded` turns that into the module's exception. By the reader's stated rule the position should be line 1, column 10, the closing quote of the second name. A text without repeats, such as `{"a":1,"b":2}`, gives `{"a":1,"b":2}` under both settings.

An unknown word needs a clear failure. If the helper silently fell back to the default, a misspelt `"refuse"` would make a test exercise the wrong setting without anyone noticing. So the helper throws `std::invalid_argument` with the word in its message, as the unknown mode in `json_repeat` and the unknown digest kind do. The guard raises that as the internal failure, which suits a mistake in a test. An argument that is neither a `str` nor `bytes` fails inside `string_arg`, as the other text arguments do.

Two details of the calling convention deserve care. The hooks ignore their keyword names, so the new argument has to be given by position, and the helper's comment should say so. Also, a surplus positional argument in that place is ignored today, whereas it will now be read as the setting. Calls following the documented signatures pass no such argument, so I accept that difference.

I want the order of checks to stay predictable. Each hook reads its text before the setting, so a missing text is still reported as a missing argument. `digest_canonical_json` still checks its kind before either of them. In `json_repeat` the setting is read once, after the mode and before the loops, so the timed loop gains no conversion of a Python argument. Both modes use it: `"parse"` on every pass and `"canonical"` for its single read. This also lets the benchmark compare the cost of the two settings on one text.

A test should pin the example above under both settings, for the converted object, the canonical bytes and a digest. It should also check that the same name in two different objects, as in `{"a":{"a":1}}`, is accepted under `"refuse"`, since repeats count only within one object. Finally, `{"a":1,"a":2,}` under `"refuse"` should fail with the syntax fault and not with the duplicate name, and an unknown word should fail.

@@ -15,9 +15,23 @@
   return string_arg(args[index]);
 }
 
-// parse_json_to_python(text): the JSON text read by the engine's reader and converted like a result document.
+// The optional argument `repeats` at `index`, given by position: what a member name repeated within one object
+// means to the reader, "keep_last" (also when the argument is left out) or "refuse".
+JsonRepeats repeats_arg(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t index) {
+  if (nargs <= index) return JsonRepeats::KeepLast;
+  const std::string repeats = text_arg(args, nargs, index);
+  if (repeats == "keep_last") return JsonRepeats::KeepLast;
+  if (repeats == "refuse") return JsonRepeats::Refuse;
+  throw std::invalid_argument("unknown treatment of repeats " + repeats);
+}
+
+// parse_json_to_python(text[, repeats]): the JSON text read by the engine's reader as `repeats` says and converted
+// like a result document.
 PyObject* parse_json_to_python(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
-  return py::guarded([&]() -> PyObject* { return py::json_to_python(parse_json(text_arg(args, nargs, 0))); });
+  return py::guarded([&]() -> PyObject* {
+    const std::string text = text_arg(args, nargs, 0);
+    return py::json_to_python(parse_json(text, repeats_arg(args, nargs, 1)));
+  });
 }
 QV_TEST_HOOK("parse_json_to_python", parse_json_to_python);
 
@@ -28,17 +42,18 @@
 }
 QV_TEST_HOOK("json_number_to_python", json_number_to_python);
 
-// canonical_json(text) -> bytes: the canonical bytes of a JSON text.
+// canonical_json(text[, repeats]) -> bytes: the canonical bytes of a JSON text, read as `repeats` says.
 PyObject* canonical_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
   return py::guarded([&]() -> PyObject* {
-    const std::string bytes = canonical_json_bytes(parse_json(text_arg(args, nargs, 0)));
+    const std::string text = text_arg(args, nargs, 0);
+    const std::string bytes = canonical_json_bytes(parse_json(text, repeats_arg(args, nargs, 1)));
     return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
   });
 }
 QV_TEST_HOOK("canonical_json", canonical_json);
 
-// digest_canonical_json(kind, text): the digest text of a JSON text under the named pair of prefix and domain
-// ("report", "result", "findings" or "metrics").
+// digest_canonical_json(kind, text[, repeats]): the digest text of a JSON text, read as `repeats` says, under the
+// named pair of prefix and domain ("report", "result", "findings" or "metrics").
 PyObject* digest_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
   return py::guarded([&]() -> PyObject* {
     const std::string kind = text_arg(args, nargs, 0);
@@ -48,15 +63,17 @@
                                  : kind == "metrics"  ? &kMetricsDigest
                                                       : nullptr;
     if (domain == nullptr) throw std::invalid_argument("unknown digest kind " + kind);
-    const std::string digest = digest_canonical_json(*domain, parse_json(text_arg(args, nargs, 1)));
+    const std::string text = text_arg(args, nargs, 1);
+    const JsonValue value = parse_json(text, repeats_arg(args, nargs, 2));
+    const std::string digest = digest_canonical_json(*domain, value);
     return PyUnicode_FromStringAndSize(digest.data(), static_cast<Py_ssize_t>(digest.size()));
   });
 }
 QV_TEST_HOOK("digest_canonical_json", digest_json);
 
-// json_repeat(text, times, mode) -> int, for the benchmark: "parse" reads the text `times` times; "canonical"
-// reads it once and writes its canonical bytes `times` times. Returns the size of the last canonical form (0 for
-// "parse"), so that a run can be checked against another build's.
+// json_repeat(text, times, mode[, repeats]) -> int, for the benchmark: "parse" reads the text `times` times;
+// "canonical" reads it once and writes its canonical bytes `times` times; both read it as `repeats` says. Returns
+// the size of the last canonical form (0 for "parse"), so that a run can be checked against another build's.
 PyObject* json_repeat(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
   return py::guarded([&]() -> PyObject* {
     const std::string text = text_arg(args, nargs, 0);
@@ -64,11 +81,12 @@
     const size_t times = PyLong_AsSize_t(args[1]);
     if (times == static_cast<size_t>(-1) && PyErr_Occurred()) throw py::ErrorAlreadySet{};
     const std::string mode = text_arg(args, nargs, 2);
+    const JsonRepeats repeats = repeats_arg(args, nargs, 3);
     size_t size = 0;
     if (mode == "parse") {
-      for (size_t i = 0; i < times; ++i) size += parse_json(text).is_null() ? 1 : 0;
+      for (size_t i = 0; i < times; ++i) size += parse_json(text, repeats).is_null() ? 1 : 0;
     } else if (mode == "canonical") {
-      const JsonValue value = parse_json(text);
+      const JsonValue value = parse_json(text, repeats);
       for (size_t i = 0; i < times; ++i) size = canonical_json_bytes(value).size();
     } else {
       throw std::invalid_argument("unknown mode " + mode);
